Adding or editing a candidate can leave half of the work in the database. When addContestantInfo creates a person and the database then refuses the course entry, the call reports failure but the new thisinh row stays behind with no entry. When updateContestantInfo saves the entry and the person's data is then refused, it returns false although the entry has already changed. A refused add should not leave behind the person created for it, and a refused edit should leave both records as they were, so that a reported failure can be trusted.

Both operations write to two tables, khoathi_thisinh for the entry and thisinh for the person, and both do it with separate statements that take effect one by one. The return value describes the operation as a whole, but the tables can hold only part of it. I want a refused write to mean that the candidate's data is as it was before the call.

In addContestantInfo the person is looked up by Ma_Ky_SH and SoCMT and, when nobody matches, inserted, with the key taken from lastInsertId. Only then does the INSERT INTO khoathi_thisinh run. If that last statement fails, the method returns result as it is. The comment above the insert already admits that the person row stays in thisinh.

The leftover is not harmless. Suppose the operator adds somebody with SoCMT "0123", the person gets key 41, and the entry is refused, for instance because a value is too long for its column. Today row 41 stays. If the period is set, the next try finds row 41 through the lookup and probably reuses it with whatever name the refused try carried, even if the operator has corrected the name since. If the period is NULL, the comparison with Ma_Ky_SH never matches in SQL, so each refused try leaves another row.

updateContestantInfo has the same weakness in the other direction. It reads IDThiSinh from the entry, updates the entry, and then updates the person. Take entry 7 with order number "12", edited to "15" together with a name the thisinh table refuses. Today the first update succeeds, the second fails, and the method returns false while the entry already says "15". Its CheckSumKQMP has been cleared too, so a stored result loses its checksum over an edit that was reported as not done.

The obvious tool is a transaction on m_db, and I decide against it because of how SqlQuery works. It reopens a lost connection once and runs the statement again. A connection lost in the middle of a transaction takes the earlier writes with it, while the statement that runs again lands on a fresh connection outside any transaction. In the add this could store an entry whose IDThiSinh points to a person that was rolled back, which is worse than the present leftover.

For the edit there is a simpler answer: MySQL can update two joined tables in one statement. A single UPDATE over khoathi_thisinh and thisinh, restricted to the entry's ID, either succeeds or fails as a unit on a transactional storage engine, which these tables probably use. It also suits SqlQuery, because running it a second time writes the same values again. In the example, the refused name now makes the whole statement fail, so the entry keeps "12" and its checksum.

The join has to be a LEFT JOIN. Today an entry whose person row is missing still gets its own columns updated, the person update matches nothing, and the method returns true. An inner join would silently skip such an entry while still returning true. With the left join the entry is written and the absent person is ignored, as now.

An unknown ID also keeps its present outcome. At the moment person stays 0, the entry update matches no row, the person update runs with IDThiSinh 0, and the method returns true. The joined statement matches no row and still counts as success. The odd attempt to update person 0 disappears, and so does the separate SELECT, because the join finds the person itself.

The date format and the bound values of the edit must not move. NgaySinh is still bound as "yyyy-MM-dd" text and CheckSumKQMP is still bound to an invalid QVariant, so a successful edit voids the checksum just as before. I qualify every column with its table name, since both tables have an IDThiSinh column and an unqualified name in a join is an invitation to ambiguity.

The add cannot be folded into one statement in the same way, because the entry needs the key that the person insert generates. There I take the person back when the entry is refused. The method therefore has to remember whether it created the person itself. A local insertedPerson starts at 0 and receives the key only in the branch that inserts, so a person who was already in thisinh before the call is never a candidate for removal.

The removal needs one safeguard of its own. Since SqlQuery may run the entry insert twice, the first try can be stored just before the connection is lost, and the second can then fail, for example on a duplicate key if the table has one. The call reports failure, yet the entry exists and needs its person. The DELETE therefore carries a NOT EXISTS condition on khoathi_thisinh, and a person that any entry names stays. I put this in a small function, removeUnusedPerson, beside the other helpers that are local to the file.

If the entry insert failed because the server is unreachable, the removal will most likely fail as well and the person stays. SqlQuery logs that failure by name, and I do not want to add retries for it. The result is the same in either case: success stays false, and neither the message nor the id is touched, so callers of addContestantInfo see the same answer as today. An entry insert that succeeds goes on to report the new entry's id as before.

Another operator's connection could in theory pick up the new person between its insertion and its removal. If that connection has already stored an entry, NOT EXISTS protects the person. The remaining window between its lookup and its own insert is very short, and closing it would need locking across connections, which is out of proportion here.

A test for the add should make the entry insert fail with a new SoCMT, perhaps through an overlong SoBaoDanh if the column is limited in strict mode, and then check that thisinh has no row for that number. A second case should do the same with a person who existed before and check that the row survives. For the edit, an overlong HoTen should give false with SoBaoDanh and CheckSumKQMP unchanged. An edit of an entry without a person row should still return true and change the entry.

@@ -103,6 +103,20 @@
 bool containsText(const QStringList &list, const QString &text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// Takes back a thisinh row that addContestantInfo inserted for an entry the database then refused.
+// The row goes only while no entry names it: an insert that SqlQuery ran again on a reopened
+// connection can fail although its first try was stored, and that entry still needs its person.
+// When this statement fails too, SqlQuery logs it and the row stays.
+void removeUnusedPerson(const QSqlDatabase &db, int person)
+{
+    SqlQuery query(db, "MySqlConnection::addContestantInfo (removeUnusedPerson)",
+                   "DELETE FROM thisinh WHERE IDThiSinh = :IDThiSinh AND NOT EXISTS (SELECT ID FROM "
+                   "khoathi_thisinh WHERE khoathi_thisinh.IDThiSinh = thisinh.IDThiSinh)");
+    query.bind(":IDThiSinh", person);
+    if (query.exec() && query.numRowsAffected() > 0)
+        qDebug() << "remove unused thisinh success";
 }
 
 } // namespace
@@ -646,6 +660,8 @@
     }
 
     QVariant person;
+    // The key of a person inserted by this call; stays 0 when an existing person is reused.
+    int insertedPerson = 0;
     {
         SqlQuery query(m_db, "MySqlConnection::addContestantInfo (query)",
                        "SELECT * FROM thisinh where Ma_Ky_SH = :Ma_Ky_SH and SoCMT = :SoCMT");
@@ -670,12 +686,14 @@
             insert.bind(":Ma_Ky_SH", period);
             if (!insert.exec())
                 return result;
-            person = insert.lastInsertId().toInt();
+            insertedPerson = insert.lastInsertId().toInt();
+            person = insertedPerson;
         }
     }
 
     // The statements above run separately, so if this insert fails, a person row inserted just
-    // before it stays in thisinh.
+    // before it has to be taken back by hand. A transaction would not do: SqlQuery may reopen a
+    // lost connection, and the statement it runs again would then stand outside the transaction.
     SqlQuery query(m_db, "MySqlConnection::addContestantInfo (query)",
                    "INSERT INTO khoathi_thisinh (IDKhoaHoc, IDThiSinh, SoBaoDanh, LoaiBang, MaKySH, "
                    "AnhChanDung, DiemMoPhong) VALUES (:IDKhoaHoc, :IDThiSinh, :SoBaoDanh, :LoaiBang, "
@@ -689,8 +707,12 @@
     // A new entry starts with score -1, the same value resetContestantResult writes when it clears
     // a result.
     query.bind(":DiemMoPhong", -1);
-    if (!query.exec())
+    if (!query.exec()) {
+        // A person who was there before this call keeps the row.
+        if (insertedPerson != 0)
+            removeUnusedPerson(m_db, insertedPerson);
         return result;
+    }
     qDebug() << "insert thisinh success";
     result.setSuccess(true);
     // The id handed back is the new khoathi_thisinh row's, not the person's.
@@ -721,44 +743,31 @@
 bool MySqlConnection::updateContestantInfo(int id, const CRUDStudentInfo &info)
 {
     const std::lock_guard<std::recursive_mutex> locker(m_mutex);
-    // If the entry is not found, person stays 0. The entry update then matches nothing, and the
-    // person update still runs with IDThiSinh bound to 0.
-    int person = 0;
-    {
-        SqlQuery query(m_db, "MySqlConnection::updateContestantInfo (query)",
-                       "SELECT * FROM khoathi_thisinh where ID = :ID");
-        query.bind(":ID", id);
-        if (!query.exec())
-            return false;
-        if (query.next())
-            person = query.value("IDThiSinh").toInt();
-    }
-
-    {
-        SqlQuery query(m_db, "MySqlConnection::updateContestantInfo (query)",
-                       "update khoathi_thisinh set SoBaoDanh = :SoBaoDanh, LoaiBang = :LoaiBang, "
-                       "AnhChanDung = :AnhChanDung, NoiDungSH = :NoiDungSH, CheckSumKQMP = "
-                       ":CheckSumKQMP where ID = :ID");
-        query.bind(":SoBaoDanh", info.getSoBaoDanh());
-        query.bind(":LoaiBang", info.getLoaiBang());
-        query.bind(":AnhChanDung", info.getAnhChanDung());
-        query.bind(":NoiDungSH", info.getNoiDungSH());
-        // An edited candidate's stored result must no longer verify.
-        query.bind(":CheckSumKQMP", QVariant());
-        query.bind(":ID", id);
-        if (!query.exec())
-            return false;
-    }
-
-    // The entry has already been updated by this point, and a failure here does not undo it.
-    SqlQuery query(m_db, "MySqlConnection::updateContestantInfo (query)",
-                   "update thisinh set HoTen = :HoTen, GioiTinh = :GioiTinh, NgaySinh = :NgaySinh, "
-                   "SoCMT = :SoCMT where IDThiSinh = :IDThiSinh");
+    // One statement writes the entry and its person, so a value refused for either leaves both as
+    // they were. The left join still updates an entry whose person row is missing. An unknown ID
+    // matches no row, and the update still counts as success.
+    SqlQuery query(m_db, "MySqlConnection::updateContestantInfo",
+                   "UPDATE khoathi_thisinh LEFT JOIN thisinh ON "
+                   "thisinh.IDThiSinh = khoathi_thisinh.IDThiSinh SET "
+                   "khoathi_thisinh.SoBaoDanh = :SoBaoDanh, "
+                   "khoathi_thisinh.LoaiBang = :LoaiBang, "
+                   "khoathi_thisinh.AnhChanDung = :AnhChanDung, "
+                   "khoathi_thisinh.NoiDungSH = :NoiDungSH, "
+                   "khoathi_thisinh.CheckSumKQMP = :CheckSumKQMP, "
+                   "thisinh.HoTen = :HoTen, thisinh.GioiTinh = :GioiTinh, "
+                   "thisinh.NgaySinh = :NgaySinh, thisinh.SoCMT = :SoCMT "
+                   "WHERE khoathi_thisinh.ID = :ID");
+    query.bind(":SoBaoDanh", info.getSoBaoDanh());
+    query.bind(":LoaiBang", info.getLoaiBang());
+    query.bind(":AnhChanDung", info.getAnhChanDung());
+    query.bind(":NoiDungSH", info.getNoiDungSH());
+    // An edited candidate's stored result must no longer verify.
+    query.bind(":CheckSumKQMP", QVariant());
     query.bind(":HoTen", info.getHoTen());
     query.bind(":GioiTinh", info.getGioiTinh());
     query.bind(":NgaySinh", info.getNgaySinh().toString("yyyy-MM-dd"));
     query.bind(":SoCMT", info.getSoCMT());
-    query.bind(":IDThiSinh", person);
+    query.bind(":ID", id);
     if (!query.exec())
         return false;
     return true;
